A worker with no task to take always spins its full count, mostly yielding the core, before it sleeps. When the scan is slow to allow more tasks, nearly every one of those spins ends in a sleep anyway, so the yielding only costs processor time that other threads could use. A worker should learn from its own recent waits: spin less while they keep ending in long sleeps, and go back to the full spin once work comes quickly again. The order of tasks, the values found, and the response to a stop must stay as they are.

When `TPlan::Work` finds nothing to take, it calls `has_work` and `Spin` up to `kSpins` times and only then sleeps on `plan->work`. `kSpins` is 300 and `kPauses` is 50, so a spin that finds nothing makes 50 pauses and then 250 calls to `std::this_thread::yield`. The reason given in the code is that the scan usually allows more within microseconds. That is a sound default, but it is applied to every wait, whatever happened in the waits before it.

The cause of the waste is that the loop keeps no memory. If the scan is busy for several milliseconds between advances, for example because it is plotting or evaluating an expensive point itself, the worker spins in full, sleeps, is woken, takes a task and then spins in full again. The yields are not free: each is a system call, and on a loaded machine several workers doing this compete with the very thread they are waiting for.

I want each worker to keep a small budget of spins, local to its run of `Work`. It starts at `kSpins`, so the first wait behaves as it does today. A spin that runs out halves the budget for the next wait, and the budget never falls below `kPauses`. That floor suits the way `Spin` works: its first 50 rounds only pause, so a worker at the floor no longer yields at all, yet it still catches work that is a moment away.

Shrinking alone would be a trap. Once the budget is at 50, work that regularly arrives at about the hundredth round would always be missed, and the worker would pay for a sleep each time although a longer spin would have succeeded. So the sleep is measured with `steady_clock`, and one shorter than 100 microseconds counts as a quick wait, just like a spin that finds work. The 100 microseconds is my estimate of roughly what a full spin lasts, not a measured figure, and it only steers how long workers spin.

The budget comes back only when the worker really takes a task after a quick wait. `has_work` can be true for several workers at once while a single task is on offer, and only one of them gets it. If merely seeing work restored the budget, the losers would keep their full spin although they gain nothing from it. Tying the reset to a successful `Take` avoids that, and a lost race simply leaves the budget where it is until the next wait.

Take a scan that allows one more task every 5 milliseconds, with one worker. Today ten waits cost ten full spins, which is 2500 yields, and each of them still ends in a sleep. With the budget, the waits spin 300, 150, 75 and then 50 times from the fourth wait on. That is 250, 100 and 25 yields followed by none, or 375 in total. The sleeps are long, so the tasks taken after them do not restore anything.

Now suppose the same worker is at 50 spins and the scan speeds up, so that work arrives about 120 rounds into a wait. The worker runs out of spins, sleeps, and is woken after perhaps 30 microseconds. The sleep counts as quick, the next `Take` succeeds, and the budget is back at 300. The following wait finds its work at about round 120 while still spinning, exactly as it does now. A change of pace therefore costs about one unnecessary sleep.

A simpler choice would be a lower `kSpins`, but that penalises the common case of a wait that ends within microseconds, and the same constant probably also serves the scan's own wait. Sharing one budget between all workers through the plan would need another atomic that they all write, and the waits of one worker say little about another that keeps losing races. A plain local object needs no synchronisation.

The sleeping protocol must not move. The worker still takes the lock, raises `idle`, and waits with `has_work` as the predicate, so work allowed or a stop asked between the last spin and the sleep is still noticed by the wait itself. Reading the clock before and after the wait adds nothing that another thread depends on. The second reading happens with the lock held, but it is a few instructions long.

A stop keeps its present handling. `has_work` is true when a stop is requested, so the spin ends at once and the loop condition ends the worker, while a sleeping worker is woken by the pool's wake function as before. One small difference is that a spin that finds work now returns immediately, whereas the present loop performs one more `Spin` after finding it. Which task is taken is still decided by `Take`, and the evaluation is not touched, so the values cannot change.

The budget itself is private to this source file, so a test has to go through `Work`. It should raise `limit` with pauses of several milliseconds, so that the worker reaches its smallest budget, then raise it quickly, and check that every allowed task ends up done with the same values as a direct evaluation. A second case should ask for a stop after several long sleeps and check that the worker returns. I would not assert spin counts or durations, since those depend on the machine's load.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace controlpanel {
+namespace {
+
+// A sleep shorter than this was not worth it: a full spin lasts about as long.
+constexpr std::chrono::microseconds kShortSleep{100};
+
+// How long one worker spins before it sleeps. Its first wait spins up to kSpins times; each
+// spin that finds nothing halves that for the next wait, down to kPauses, where the worker
+// no longer yields: while the scan is slow to allow more, yielding over and over only takes
+// time from other threads. A task taken after a quick wait brings the full spin back.
+class TSpinBudget {
+ public:
+  // Spins until there is work; false when the spins run out first.
+  template <class THasWork>
+  bool SpinUntil(const THasWork& has_work) {
+    for (int spin = 0; spin < spins_; ++spin) {
+      if (has_work()) {
+        quick_ = true;
+        return true;
+      }
+      Spin(spin);
+    }
+    quick_ = false;
+    spins_ = std::max(spins_ / 2, kPauses);
+    return false;
+  }
+
+  // The worker slept this long after its spins ran out. A short sleep counts as a quick
+  // wait, or a budget once cut could never find out that a longer spin pays again.
+  void Slept(std::chrono::steady_clock::duration time) { quick_ = time < kShortSleep; }
+
+  // The worker took a task. Only this restores the budget, not the mere sight of work:
+  // another worker may be faster to take it.
+  void Took() {
+    if (quick_) spins_ = kSpins;
+    quick_ = false;
+  }
+
+ private:
+  int spins_ = kSpins;
+  bool quick_ = false;  // the latest wait was quick, and no task was taken since
+};
+
+}  // namespace
 
 void TPlan::Schedule() {
   const std::size_t count = lines.line_x.size();
@@ -61,10 +105,12 @@
   const graph2d::ops::TPowerWatch watch{.stop = stop.Flag()};
   const graph2d::ops::TScopedPowerWatch watching(&watch);
   graph2d::TBatchEvaluator::TScratch scratch;
+  TSpinBudget budget;
   const auto has_work = [&] { return stop.StopRequested() || plan->Available(); };
   while (!stop.StopRequested()) {
     std::uint32_t task;
     if (plan->Take(task)) {
+      budget.Took();
       try {
         if (!plan->Evaluate(task, scratch, stop.Flag())) return;
       } catch (...) {
@@ -76,18 +122,16 @@
       }
       continue;
     }
-    // Nothing to take: the scan is about to allow more, usually within microseconds.
-    bool found = false;
-    for (int spin = 0; spin < kSpins && !found; ++spin) {
-      found = has_work();
-      Spin(spin);
-    }
-    if (found) continue;
+    // Nothing to take: the scan is about to allow more, usually within microseconds. Spins
+    // for it, but less while its waits keep ending in long sleeps.
+    if (budget.SpinUntil(has_work)) continue;
     // Then sleeps: the scan wakes it when it allows more (Advance) or gives the plan up
     // (Abandon), and so does a stop (Wake, through the pool).
     std::unique_lock lock(plan->mutex);
     ++plan->idle;
+    const auto asleep = std::chrono::steady_clock::now();
     plan->work.wait(lock, has_work);
+    budget.Slept(std::chrono::steady_clock::now() - asleep);
     --plan->idle;
   }
 }
